The waveform sums rely on limits that link the constants in the Fourier header to the code here: how many terms can be shown, how far grid B reaches, where the two curves lie in the chart data, and how many waveforms have a formula. Today these limits stand in comments or are not stated. A wrong constant still compiles and then gives flat, wrong or misplaced curves with no error. Breaking one of these limits should stop the build with a message that names the constant and the consequence. Results at run time must stay as they are.

The code depends on several constants from its header, among them kMaxTerms, kGridBLastIndex, kCurveLength, kReferenceBase and kWaveforms. It also depends on numbers of its own, such as the 1999 and 2000 returned by ReferenceTerms. These values have to fit together, but the code leaves that to the reader. GridBSurvivors says in a comment that kGridBLastIndex must not be smaller, and CurveOf says that base + kCurveLength must lie within data. Neither statement is checked, so a wrong value produces no error.

The number of terms is the most misleading case. Approximate clamps n to the range kMinTerms to kMaxTerms and then reads row terms_ - 1 of values_. ReferenceTerms says that the summation has 1999 terms for waveforms 1 and 2 and 2000 for the others. A row can only hold a real partial sum if the summation gets that far, so kMaxTerms must not exceed either count. At present nothing in the code states this relation.

Suppose someone raises kMaxTerms from 1000 to 2500 and asks for waveform 1 with n = 2400. Under the present lines this compiles, the clamp accepts 2400, and Approximate reads row 2399. The series ends at 1999 terms, so that row has never been computed. It probably still holds the zeros it was filled with, and the chart then shows a flat line that looks like a valid result. With the new checks the same value stops the build, and the message says that kMaxTerms exceeds kGridAReferenceTerms and that the last rows would be drawn as zero.

Grid B has a similar problem in two directions. The vector x has kGridBLastIndex + 1 elements, and the loop writes at the truncated product of v and kGridBIndexFactor. The end of the grid, 12.88052987971815 times 33.5, is about 431.50, so the highest index is 431. If kGridBLastIndex were 430, the vector would have no element for the last values of x. The existing comment covers only this direction.

The other direction is quieter. If kGridBLastIndex were 440, the indices 432 to 440 would exist but receive no x, so they would keep 0 from the construction of the vector. The sines at those indices would be zero, and the curve would end in a flat piece. Under the present lines this compiles without complaint. Under the new lines kEndIndex is 431, the comparison with 440 fails, and the message says that kGridBLastIndex is too large. I give the two directions separate messages because the mistakes differ, and I extend the comment to explain both.

Grid B has one more assumption: a step of x must not skip an index. The step of 0.01 is 0.335 of an index, which is why about three values fall on each one. A step of 0.04 would be 1.34 of an index, and some indices would then keep x = 0. Both factors are constants, so a comparison of their product with 1.0 is enough. I place it in GridBSurvivors, next to the loop that depends on it.

I choose static_assert because everything involved is known when the file is compiled. A check at run time would need a way to report the failure, and the functions here offer only an empty optional, false, NaN, -1, 0 or an empty string, which already mean an unknown selection or a missing value. Using them for a wrong constant would mislead the caller. It would also move a programmer's mistake to the user's screen, whereas a failed build reaches the person who has just changed the constant.

To compare the term counts with kMaxTerms I need them as constants, since ReferenceTerms is an ordinary function and cannot be evaluated in a static_assert. I therefore name them kGridAReferenceTerms and kGridBReferenceTerms and let ReferenceTerms return them. The values stay 1999 and 2000, and the condition selection <= 2 stays as well. The tests compare ReferenceTerms with expected counts for the selections, and those comparisons keep their results.

The same two constants let me check the integer squares. AddTerm probably squares k for waveform 2 and the odd harmonic 2 * k - 1 for waveform 3 in int. With 2000 terms the largest harmonic is 3999, and its square, 15992001, fits easily. The largest int whose square fits in 32 bits is 46340, so a much longer reference would overflow. A small constexpr helper, SquareFitsInt32, does the multiplication in 64 bits, so the check does not overflow for any plausible count.

The lower end of the term range matters too. Row terms_ - 1 needs terms_ to be at least 1, so kMinTerms must not be 0. In addition, std::clamp requires its lower bound not to exceed its upper bound. Both conditions hold today with 1 and 1000. They become two assertions with their own messages, because a single combined condition would leave the reader to work out which part failed.

For the curves I want the check where the base is used. CurveOf takes base as an ordinary parameter, so its value cannot appear in a static_assert there. Approximate passes only kApproximationBase and kReferenceBase, which are both constants, so the base can become a template argument. CurveOf can then check that the whole curve lies within kChartData and return the fixed-size subspan directly. The view covers the same kCurveLength samples from the same base, so the samples that Approximate writes do not move.

Checking each curve against the array does not show that the two curves stay apart. With kReferenceBase at 400, both would lie inside the 1500 samples, and the loop in Approximate would write some samples of one curve over the other. I therefore also require that the approximation ends at or before the start of the reference, which holds today as 500 against 500. The loop writes points_ samples into each curve, so both grids must also fit into kCurveLength. Grid A has 421 points and grid B has 432, against 500.

The number of waveforms needs a check in AddTerm, because its default branch handles waveform 6. If kWaveforms became 7, a seventh selection would be accepted and summed with the formula for the pulses, under whatever title it had. An assertion in that branch requires exactly 6 and tells the maintainer which functions to review. It cannot prove that a later formula is right, but it stops a new waveform from borrowing this one unnoticed.

With the present constants each condition holds, so the program builds and computes the same values as before. The window and the benchmark call the same public functions with the same arguments and need no change. A unit test cannot exercise a failing static_assert, because the test would not compile, so the assertions themselves pin down the limits. What the existing tests should continue to confirm is the unchanged behaviour: the two reference counts and the samples that Approximate writes. It is still worth trying a wrong constant once by hand, for example kGridBLastIndex at 440, to see that the message is easy to understand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric.h"
 
@@ -31,6 +32,43 @@
 constexpr double kPiOver3 = 1.0471975511965976;
 constexpr double kPiSquaredOver6 = 1.6449340668482264;
 
+// Terms of the reference sums: waveforms 1 and 2 run on grid A, 3 to 6 on grid B.
+constexpr int kGridAReferenceTerms = 1999;
+constexpr int kGridBReferenceTerms = 2000;
+
+constexpr bool SquareFitsInt32(std::int64_t v) {
+  return v * v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The checks below tie the header's constants to the sums and arrays of this file. A broken limit
+// would show at run time only as a wrong curve, so the build stops instead and names the constant.
+
+// A row is filled when the summation reaches its term; one beyond the reference would stay zero.
+static_assert(kMaxTerms <= kGridAReferenceTerms,
+              "kMaxTerms exceeds kGridAReferenceTerms: the last rows of waveforms 1 and 2 would "
+              "never be summed and would be drawn as zero");
+static_assert(kMaxTerms <= kGridBReferenceTerms,
+              "kMaxTerms exceeds kGridBReferenceTerms: the last rows of waveforms 3 to 6 would "
+              "never be summed and would be drawn as zero");
+
+// Approximate clamps n to kMinTerms..kMaxTerms and reads the row before that number.
+static_assert(kMinTerms >= 1,
+              "kMinTerms is below 1: the first stored row is the curve after one term");
+static_assert(kMinTerms <= kMaxTerms,
+              "kMinTerms exceeds kMaxTerms: no number of terms could be shown");
+
+// AddTerm squares k (waveform 2) and the odd harmonic 2 * k - 1 (waveform 3) in int.
+static_assert(SquareFitsInt32(kGridAReferenceTerms),
+              "kGridAReferenceTerms is too large: k * k in AddTerm would overflow");
+static_assert(SquareFitsInt32(2 * std::int64_t{kGridBReferenceTerms} - 1),
+              "kGridBReferenceTerms is too large: h * h in AddTerm would overflow");
+
+// Approximate writes one sample per grid point into each curve.
+static_assert(kGridAPoints <= kCurveLength,
+              "kGridAPoints exceeds kCurveLength: grid A does not fit into a curve");
+static_assert(kGridBLastIndex < kCurveLength,
+              "kGridBLastIndex is not below kCurveLength: grid B does not fit into a curve");
+
 bool IsWaveform(int selection) {
   return selection >= 1 && selection <= kWaveforms;
 }
@@ -45,7 +83,17 @@
   // x advances by 0.01, which is 0.335 of an index, so about three values fall on each index and
   // the later ones overwrite the earlier. Index 0 receives 0.01 and 0.02 and keeps 0.02; index 1
   // receives 0.03, 0.04 and 0.05 and keeps 0.05. The highest index reached is 431 (12.88 * 33.5 =
-  // 431.48), so kGridBLastIndex must not be smaller.
+  // 431.48). A smaller kGridBLastIndex would leave no room for it; a larger one would add indices
+  // that no x reaches, and those would keep x = 0 and draw a flat piece.
+  constexpr int kEndIndex = static_cast<int>(kGridBEnd * kGridBIndexFactor);
+  static_assert(kGridBLastIndex >= kEndIndex,
+                "kGridBLastIndex is too small: the end of grid B has no index to go to");
+  static_assert(kGridBLastIndex <= kEndIndex,
+                "kGridBLastIndex is too large: no x reaches the last indices of grid B, and they "
+                "would be drawn as zero");
+  static_assert(kGridBStep * kGridBIndexFactor < 1.0,
+                "kGridBStep is too large: x would skip indices of grid B, and they would be drawn "
+                "as zero");
   for (float v = kGridBStart; v <= kGridBEnd; v = static_cast<float>(v + kGridBStep))
     x[Trunc(v * kGridBIndexFactor)] = v;
   return x;
@@ -117,6 +165,10 @@
       break;
     }
     default: {
+      // Waveform 6. Any later one would end up here as well and be drawn as pulses.
+      static_assert(kWaveforms == 6,
+                    "kWaveforms has changed: give each waveform its own case in AddTerm, then "
+                    "check ValueOfSum, GridOf, ReferenceTerms and WaveformTitle");
       const double c = (1.0 / static_cast<double>(static_cast<float>(h))) * k8OverPi;
       // For h = 1, 3, 5 this is 0.5, -1, 0.5, so every third odd harmonic enters with double
       // weight and opposite sign.
@@ -133,9 +185,18 @@
   return Trunc(std::round(kSamplesPerUnit * value));
 }
 
-// A view into the caller's array, not a copy; base + kCurveLength must lie within data.
-CurveData CurveOf(ChartData data, int base) {
-  return data.subspan(base).first<kCurveLength>();
+static_assert(kApproximationBase + kCurveLength <= kReferenceBase,
+              "kReferenceBase lies before the end of the approximation: the two curves would "
+              "overwrite each other");
+
+// A view into the caller's array, not a copy. The base is a template argument so that a curve
+// reaching outside the chart data is refused by the compiler.
+template <int kBase>
+CurveData CurveOf(ChartData data) {
+  static_assert(kBase >= 0, "the base of a curve is negative: it starts before the chart data");
+  static_assert(kBase + kCurveLength <= kChartData,
+                "the base of a curve is too large: base + kCurveLength exceeds kChartData");
+  return data.subspan<kBase, kCurveLength>();
 }
 
 }  // namespace
@@ -150,7 +211,7 @@
 }
 
 int ReferenceTerms(int selection) {
-  return selection <= 2 ? 1999 : 2000;
+  return selection <= 2 ? kGridAReferenceTerms : kGridBReferenceTerms;
 }
 
 std::optional<float> MeritkoYWhenChosen(int selection) {
@@ -233,8 +294,8 @@
   // Clamping keeps the row index below within values_, whatever n is.
   terms_ = std::clamp(n, kMinTerms, kMaxTerms);
   const float* row = values_.data() + static_cast<std::size_t>(terms_ - 1) * points_;
-  CurveData approximation = CurveOf(data, kApproximationBase);
-  CurveData reference = CurveOf(data, kReferenceBase);
+  CurveData approximation = CurveOf<kApproximationBase>(data);
+  CurveData reference = CurveOf<kReferenceBase>(data);
   for (int i = 0; i < points_; ++i) {
     approximation[i] = SampleOf(row[i]);
     reference[i] = SampleOf(reference_[i]);
